The command gate tests try only hand-picked commands from the manifest's grant table, so a gate that mishandled some other granted command would go unnoticed. Please have every granted command tried from both of our windows, from remote pages and from windows that are not ours. Near misses in labels and command names, more window patterns, and rows listing several patterns also need cases, because these decide who may call what. When a gate or pattern check fails, its message should make stray spaces in the names visible. Existing checks must all stay.

The grant table test already fixes what the rows look like: 125 rows, 122 distinct names, and three commands granted by two permissions each. That describes the data, not the gate's answers. The gate is asked separately, through a table of hand-picked calls. If the gate handled one particular command wrongly, for instance one of the commands with two rows, that table would notice only if someone had happened to list it.

The rows come from the manifest through `built()`, so I can ask the gate about all of them without copying names. The new test walks `built().grants` and puts six callers to each command: `main` and `annotation` as local pages, the same two labels as remote pages, and the local labels `settings` and `mainx`. Only the first two callers may be admitted. These expectations rest on the grant table test, which requires each row to name exactly `main` and `annotation` and to be local only.

The same loop also asks for each command with a space appended, from a local `main`, and expects a refusal. The hand-picked table does this for `plugin:window|show ` alone. After the loop I check that `command_count()` is 122. `CommandGate` keeps its rows in a map keyed by the command name and returns the size of that map, so the three doubly granted commands count once each. A command with two rows is tried twice in the loop, which is harmless and simpler than collecting the names first.

I considered putting more commands into the hand-picked table instead. That would still be a sample, and it would go stale as the manifest changes. The hand-picked table keeps its own purpose: it names concrete calls whose answers a reader can judge at a glance, and it holds commands that are not granted at all, which a walk over the grants cannot reach.

That table is therefore the right place for near misses. Its refused labels include `mainx`, which is one character too long, but a label that is too short or differs only in case is just as interesting. I add `mai`, `Main`, `main ` and `*`. The star matters because the labels in a row are glob patterns while the caller's label is plain text. If the two arguments of the match were ever swapped, a caller named `*` would fit every row, and this case would catch it.

For command names, the present near miss is the trailing space. I add `plugin:window|sho`, `plugin:window|Show`, `plugin:window|*`, `plugin:window|` and `window|show`, all from a local `main`. They cover a truncated name, a change of case, a star, a missing command part and a missing `plugin:` prefix. The header describes only the windows of a grant as patterns, so a command has to be compared as a whole name and each of these must be refused.

The failure message needs care once cases differ by a single space. At present the loop streams the command, the word from and the label without delimiters. For the command with the trailing space, the message reads `plugin:window|show  from main`, and the only sign of the space is a double blank that is easy to miss. A label with a trailing space, such as the new `main `, would leave no visible sign at the end of the line.

I put the wording into one small helper, `call_text`, because the new walk over the grants needs the same message. It quotes both names, so the same failure reads `"plugin:window|show " from "main"`, and a remote call still ends in ` (remote)`. The comparison in the hand-picked loop stays as it is; only its text changes. The pattern loop gets quotes too, directly in its stream expression, since it prints a pattern and a text rather than a call.

The pattern table has `*a*b` refusing `xxaxxbx`, which shows that a match must reach the end of the text. I add the plain boundaries around it. `main*` fits `main`, because a star may stand for nothing, while `main?` does not, because no character is left for the question mark. `?` refuses `ma`, and `ma` refuses `main`.

The combinations are where a matcher more easily goes wrong. For `*tion` against `tiontion`, a matcher that settles on the first `tion` has text left over and must move the star further before it can succeed, so the expected answer is true. For `*?n` against `n`, the question mark has to consume the only character and nothing remains for the `n`, so the answer is false. `*?` against `m` and `**` against `main` are both true.

In the test with hand-made rows, the visible checks on `plugin:x|b` cover a fitting label and `main`, both local. I add a remote `win-7`, and the pair `other` and remote, which fits a row of `plugin:x|a` but none of `plugin:x|b`. I also ask for `plugin:x|a` from `win-7`. Together these pin down that a row grants nothing to another command. I do not add rows for further commands to that gate, because its check of two distinct commands would then have to change, and no existing expectation should move.

Rows that list several patterns get a test of their own. One row admits `main`, `pop-?` and `tool*`, and a second command admits `main` only. The labels `main`, `pop-1` and `toolbar` each fit one pattern of the first row, so a gate that looked only at the first or the last pattern would fail. `pop-` and `pop-12` miss by one character in either direction, a remote `pop-1` is refused, and `pop-1` may not call the second command. I leave out a row without any windows, since what it should mean would still have to be checked.

@@ -26,6 +26,12 @@
   return c;
 }
 
+// A call as the failure messages show it. Both names stand in quotes, so that a stray space at
+// the end of one can be seen.
+std::string call_text(const std::string& command, const CallOrigin& origin) {
+  return "\"" + command + "\" from \"" + origin.window + "\"" + (origin.local ? "" : " (remote)");
+}
+
 TEST(CommandGate, GrantTableOfTheManifest) {
   // A set folds commands granted by two rows, so 125 rows leave 122 names.
   std::set<std::string> names;
@@ -37,6 +43,31 @@
   EXPECT_EQ(names.size(), 122u);
   // Three commands are granted by two permissions each.
   EXPECT_EQ(built().grants.size(), 125u);
+}
+
+TEST(CommandGate, EveryGrantedCommandKeepsToOurWindows) {
+  const CommandGate gate(built().grants);
+  struct Caller {
+    const char* window;
+    bool local;
+    bool admitted;
+  } callers[] = {
+      {"main", true, true},   {"annotation", true, true},
+      {"main", false, false}, {"annotation", false, false},
+      {"mainx", true, false}, {"settings", true, false},
+  };
+  // A command granted by two rows is simply tried twice.
+  for (const auto& row : built().grants) {
+    for (const auto& c : callers) {
+      const CallOrigin origin{c.window, c.local};
+      EXPECT_EQ(gate.admits(row.command, origin), c.admitted) << call_text(row.command, origin);
+    }
+    const std::string longer = row.command + " ";
+    const CallOrigin from_main{"main", true};
+    EXPECT_FALSE(gate.admits(longer, from_main)) << call_text(longer, from_main);
+  }
+  // The gate counts names, not rows.
+  EXPECT_EQ(gate.command_count(), 122u);
 }
 
 TEST(CommandGate, AdmitsGrantedCommandsFromOurWindowsOnly) {
@@ -60,6 +91,10 @@
       {"plugin:window|show", "settings", true, false},
       {"plugin:window|show", "", true, false},
       {"plugin:window|show", "mainx", true, false},
+      {"plugin:window|show", "mai", true, false},
+      {"plugin:window|show", "Main", true, false},
+      {"plugin:window|show", "main ", true, false},
+      {"plugin:window|show", "*", true, false},  // a caller's label is no pattern
       // a page that is not our own
       {"plugin:window|show", "main", false, false},
       {"plugin:app|version", "annotation", false, false},
@@ -70,11 +105,16 @@
       {"plugin:global-shortcut|register", "main", true, false},
       {"plugin:shell|execute", "main", true, false},
       {"plugin:window|show ", "main", true, false},
+      {"plugin:window|sho", "main", true, false},
+      {"plugin:window|Show", "main", true, false},
+      {"plugin:window|*", "main", true, false},  // nor is a command
+      {"plugin:window|", "main", true, false},
+      {"window|show", "main", true, false},
       {"get_config", "main", true, false},  // our own commands are not in the table
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gate.admits(c.command, CallOrigin{c.window, c.local}), c.admitted)
-        << c.command << " from " << c.window << (c.local ? "" : " (remote)");
+        << call_text(c.command, CallOrigin{c.window, c.local});
   }
 }
 
@@ -93,9 +133,17 @@
       {"*tion", "annotation", true}, {"a?n*", "annotation", true},
       {"a?n", "ab", false},          {"*a*b*", "xxaxxbxx", true},
       {"*a*b", "xxaxxbx", false},
+      // the ends of the text
+      {"main*", "main", true},       {"main?", "main", false},
+      {"?ain", "main", true},        {"?", "ma", false},
+      {"ma", "main", false},         {"main", "*", false},
+      // a star beside other signs, or one that must pass over an earlier fit
+      {"**", "main", true},          {"*?", "m", true},
+      {"*?n", "n", false},           {"*tion", "tiontion", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+    EXPECT_EQ(glob_match(c.pattern, c.text), c.match)
+        << "\"" << c.pattern << "\" ~ \"" << c.text << "\"";
 }
 
 TEST(CommandGate, RowsWithOtherWindowsOrRemoteContext) {
@@ -109,9 +157,26 @@
   EXPECT_TRUE(gate.admits("plugin:x|a", {"other", false}));
   EXPECT_TRUE(gate.admits("plugin:x|b", {"win-7", true}));
   EXPECT_FALSE(gate.admits("plugin:x|b", {"main", true}));
+  // A row grants nothing to the other command.
+  EXPECT_FALSE(gate.admits("plugin:x|b", {"win-7", false}));
+  EXPECT_FALSE(gate.admits("plugin:x|b", {"other", false}));
+  EXPECT_FALSE(gate.admits("plugin:x|a", {"win-7", true}));
   // Three rows, but two distinct commands.
   EXPECT_EQ(gate.command_count(), 2u);
 }
 
+TEST(CommandGate, RowWithSeveralWindowPatterns) {
+  // One fitting pattern is enough, wherever it stands in the row.
+  const CommandGate gate({{"plugin:x|a", {"main", "pop-?", "tool*"}, true},
+                          {"plugin:x|b", {"main"}, true}});
+  EXPECT_TRUE(gate.admits("plugin:x|a", {"main", true}));
+  EXPECT_TRUE(gate.admits("plugin:x|a", {"pop-1", true}));
+  EXPECT_TRUE(gate.admits("plugin:x|a", {"toolbar", true}));
+  EXPECT_FALSE(gate.admits("plugin:x|a", {"pop-", true}));
+  EXPECT_FALSE(gate.admits("plugin:x|a", {"pop-12", true}));
+  EXPECT_FALSE(gate.admits("plugin:x|a", {"pop-1", false}));
+  EXPECT_FALSE(gate.admits("plugin:x|b", {"pop-1", true}));
+}
+
 }  // namespace
 }  // namespace vidlark::shell
